A mask may join several patterns with ';', but the tests check that for just one matching name and for no folder search. Pin down what callers rely on: names that fit either pattern or neither, result order, no duplicates, attribute filtering, and the error when nothing fits.

The mask table has one row with a ';', which matches "song.mp3" against "*.mp2;*.MP3" and expects true. The name fits the second pattern, so a matcher that looked at the last pattern alone would satisfy the row, and so would one that accepted any name once it saw a ';'. FindFile.h promises several masks for the search path as well as for MatchesMask, so the folder search needs checks of its own.

In the table I add "song.mp2", which fits the first pattern, and "song.ogg", which fits neither and must give false. Together with the present row they cover first, second and none. Separate rows with the same mask suit the table, because a failure prints the name and the mask.

A folder search raises questions that a bare name cannot. Running one pass per pattern and joining the results would be a plausible mistake, and it would return "*.txt;*.mp2" as notes.txt, C.mp2. The header says that entries come sorted by name, so I expect C.mp2, notes.txt. The same mistake would return A.MP3 twice for "*.mp3;A.*", since that name fits both patterns. The expected list there is A.MP3, b.mp3, ro.mp3. A separate test on the existing fixture keeps these expectations together, while the attribute test keeps to its own subject.

Two edge cases remain. The attribute rule has to hold whichever pattern a name fits: "*.mp2;Sub.*" gives C.mp2 alone with faArchive, and C.mp2 with Sub.mp3 under faDirectory, because plain files stay in that result. When no pattern fits, as with "*.ogg;*.wav", the list is empty and FindFirst returns ENOENT, as the header states. I leave blanks around the ';' and empty patterns untested, because the header says nothing about them and a test would turn a guess into a rule.

@@ -48,6 +48,8 @@
         {"song.mp", "*.MP?", false},
         {"song.mp3.bak", "*.MP?", false},
         {"song.mp3", "*.mp2;*.MP3", true},
+        {"song.mp2", "*.mp2;*.MP3", true},
+        {"song.ogg", "*.mp2;*.MP3", false},
         {"noext", "*.*", true},
         {"noext", "*", true},
         {"ab.mp3", "?.mp3", false},
@@ -86,6 +88,21 @@
     // The folder pass: folders and plain files, but nothing hidden or system.
     EXPECT_EQ(Search(At("*.*"), faDirectory),
               (QStringList{".", "..", "A.MP3", "b.mp3", "C.mp2", "notes.txt", "ro.mp3", "Sub.mp3"}));
+}
+
+TEST_F(FindFileFolder, SeveralMasksMakeOneSearch)
+{
+    // Name order runs across the masks, not mask by mask.
+    EXPECT_EQ(Search(At("*.txt;*.mp2"), faArchive), (QStringList{"C.mp2", "notes.txt"}));
+    // An entry that fits two of the masks comes back once.
+    EXPECT_EQ(Search(At("*.mp3;A.*"), faArchive), (QStringList{"A.MP3", "b.mp3", "ro.mp3"}));
+    // The attributes decide as they do for a single mask.
+    EXPECT_EQ(Search(At("*.mp2;Sub.*"), faArchive), (QStringList{"C.mp2"}));
+    EXPECT_EQ(Search(At("*.mp2;Sub.*"), faDirectory), (QStringList{"C.mp2", "Sub.mp3"}));
+
+    int result = 0;
+    EXPECT_TRUE(Search(At("*.ogg;*.wav"), faArchive, &result).isEmpty());
+    EXPECT_EQ(result, ENOENT);
 }
 
 TEST(FindFileTest, NamesThatFoldAlikeKeepAFixedOrder)
